FillReportDSrub is one long body that works out weld strengths, the shear-with-tension value, block conditions and every printed field, with all its locals shared to the end. It also repeats work that must agree elsewhere: the weld group's yield point and strengths are derived separately for the welded end and the bolted end plate, and the outside bolt row's lever is worked out a second time for the moment sum. Please restructure this so that each part of the bolted report can be read by itself and each of these values is derived in one place. The reports of both kinds must come out unchanged.

FillReportDSrub does several jobs in a single scope. It reads the head, fetches the section's steel, sets the weld strengths, builds the row sums, computes w, lists the block markers, puts the drawing and then fills the fields. Locals such as t, fdPlate, w, absM and absV are declared near the top or in the middle and used far below. To check what "$WarV$" prints, I have to go back past the markers and the drawing to find where w comes from.

The second problem is repetition. EndWeldGroup copies only the stored values, and its comment warns that StressSigns, ReSp, FdA and FdB stay at their defaults, so each writer has to set them. Both writers then do this with the same rule: the larger yield point of the two joined parts, and the smaller design strength at each point's own wall thickness. If a writer forgot this, the group would keep zero strengths and the column-base signs, and the compiler would not object.

The third problem is in RowSums. The row lambda already receives the outside row together with its lever y, but it only leaves that row out of the MR sum. After the loops, the function chooses the list and the BoltRowData again, computes yP from PlateH1 or PlateH2, h0 and the front position, and counts the bolts again. The comment has to state that yP equals the value from the loops. Nothing in the code enforces that.

For the weld group, I let EndWeldGroup take the other part's steel, its thickness and the sign mode, and return a finished group. Apart from the sign mode, the only real difference between the kinds is which part lies opposite the bar. The welded end passes the plate on the bisector and otherwise the supporting member's wall, while the bolted end always passes its plate. With these as parameters, a group without strengths can no longer be obtained from this function by accident.

The argument order of the strength comparisons differs between the two writers today, so I check that merging them is harmless. MinReal returns b for equal values, which is the same number either way, and std::max behaves likewise. If the section has a yield point of 235 and a design strength of 215 at the reduced point, and the other part has 225 and 205, both writers give ReSp 235 and FdA 205 today. The shared code gives the same two numbers.

For the row sums, I build the outside row's term inside the lambda, where the data, bolt count and lever are at hand. One detail matters here. The present code writes that leading term whenever the list is not empty, without testing the lever against 0.6 h0. The term therefore has to be built before the early return, otherwise an outside row with a short lever would disappear from the sum.

Take a negative M1, PlateH1 = 80, h0 = 300, positions 40 and 140, two columns with nothing omitted, WrBending of -0.8 in both rows, no slender web, FirstRowOutside set and FirstRowLever 340. The levers are 340 and 240, and both pass the limit of 180. Today the bracket first becomes (4×0,80×240²)/340, and then 4×0,80×340+ is put in front using the recomputed yP. With the term kept from the lambda, the text is again 4×0,80×340+(4×0,80×240²)/340, presumably with the decimal comma that the kernel's number texts use.

If only the row at 40 exists, the bracket stays empty and the text is 4×0,80×340+()/340, both today and afterwards. That looks odd in a report, but it is a question of output rather than structure. Because the request is for unchanged reports, I leave it alone. The final "+" removal still runs only on the sums, so the separator at the end of the leading term is safe.

For the long writer, I divide the body along the order in which it already works: blocks, head, bolts, plate, resistances of the bolt group, forces of one bolt, and the two plate formulas. Each part becomes a local function that takes the connection and just the head values it needs. FillReportDSrub then shows only the sequence. I considered a struct carrying all the derived values between the parts, but most of them are used in a single part, so such a struct would only recreate the shared scope under another name.

These functions sit in an anonymous namespace directly before FillReportDSrub instead of joining the helpers at the top. The helpers at the top mostly serve both kinds, whereas these serve the bolted end alone, and the reader finds them beside the writer that calls them. The public signature stays as it is, so steel_connection_report.cpp and the report tests keep calling FillReportDSrub as they do now.

I keep the order of the puts exactly. Put replaces every occurrence of a field, so a user's text that happens to contain something like a field name could be affected by a change of order. This is why the plate formulas "$W82$" and "$W83$" get their own small function after the bolt forces, although by subject they could stand with the plate. The drawing still goes in after all blocks are resolved and before the first field.

The shear-with-tension value moves next to "$WarV$", its only use. With a tension share of 0.6 and a shear share of 0.5, it is 0.36 + 0.25 = 0.61 today, which is below 1, and the same expression gives 0.61 in the new place. It divides V by BoltCount, while "$Sv$" divides by ShearBoltCount. I leave both divisors alone, because aligning them would change a printed result.

A few values are now fetched where they are needed. The plate's design strength and the bolt's tensile strength are looked up again for the formulas. Both calls depend only on the connection, so they return the same values, and the cost is trivial beside typesetting a picture. The category letter reads c.Category directly, because the local cat now belongs to the block conditions.

The existing comparisons of both reports against fixed texts should hold without modification, and that is the main safeguard. Beyond them, a test should pin the MR sum with an outside row for each sign of M1, since the two signs take their rows from different lists and different ends of BoltRows. A case with a slender web is also useful, because the lever in the leading term is then shortened by h0/6. For the weld group, the welded end should be checked both on and off the bisector, since that choice decides which steel is passed.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The weld group of the bar's end as both kinds keep it.
-WeldGroup EndWeldGroup(const checks::TEndConnection& c) {
-  // Copies only what both kinds store alike. StressSigns, ReSp, FdA and FdB stay at their defaults
-  // here, so each writer sets them itself before FillWeldGroupFields prints the group. RatioA
-  // belongs with PointA and FdA, RatioB with PointB and FdB; mixing the pairs would print a stress
-  // for the wrong point.
+// The weld group of the bar's end, complete for printing. `other` and `otherT` are the steel and
+// the thickness of the part the bar is welded to, `signs` tells how the kind prints its stresses.
+WeldGroup EndWeldGroup(const checks::TEndConnection& c, const fs::TMaterial* other, double otherT,
+                       WeldGroup::Signs signs) {
+  // RatioA belongs with PointA and FdA, RatioB with PointB and FdB; mixing the pairs would print a
+  // stress for the wrong point.
   WeldGroup w;
   w.Mx = c.MomentX;
   w.My = c.MomentY;
@@ -49,6 +49,15 @@
   w.AxialForce = c.N1;
   w.V = c.V1;
   w.ConstantThroat = c.WeldInMm != 0;
+  w.StressSigns = signs;
+  // Re is the larger value of the two joined parts, the strengths below the smaller. Each strength
+  // uses the wall thickness at its own point, since the yield point and the design strength of
+  // steel depend on thickness.
+  const fs::TMaterial* section = SectionSteel(c.SectionIndex);
+  const double fdOther = SteelFdOrZero(other, otherT);
+  w.ReSp = std::max(SteelReOrZero(section, c.ReducedWallT), SteelReOrZero(other, otherT));
+  w.FdA = designkernel::MinReal(SteelFdOrZero(section, c.ReducedWallT), fdOther);
+  w.FdB = designkernel::MinReal(SteelFdOrZero(section, c.NormalWallT), fdOther);
   return w;
 }
 
@@ -135,19 +144,22 @@
   const double h0 = c.LeverHeight, r = c.SlenderWeb != 0 ? 1 : 0;
   const bool prying = c.FirstRowOutside != 0;
   const std::string x(kTimes);
+  std::string outsideTerm;  // stays empty without an outside row
   auto row = [&](const checks::BoltRowData& data, double y, bool excluded) {
     // Each column position counts for two bolts, less the omitted ones: two columns with one
     // omitted leave 2 * (2 - 1) = 2 bolts in the row.
     const std::string n = FormI(2 * (columns - data.Omitted));
     s.T += n + x + FormD(2, std::fabs(data.WtTension)) + "+";
     s.R += n + x + FormD(2, std::fabs(data.WrTension)) + "+";
+    // The excluded row is the outside one. Its term is kept apart, with the lever to the first
+    // power, and is written whatever the lever, so it comes before the test below.
+    const std::string wrTerm = n + x + FormD(2, std::fabs(data.WrBending)) + x + FormI(y - r * h0 / 6);
+    if (excluded) outsideTerm = wrTerm + "+";
     // A row nearer than 0.6 h0 adds nothing to the moment sums, but its tension terms are already
     // written above. With h0 = 300 a row at 180 still counts and one at 170 does not.
     if (FloatSign(y - 0.6 * h0) < 0) return;
     s.MT += n + x + FormD(2, std::fabs(data.WtBending)) + x + FormI(y) + "+";
-    // The excluded row is the outside one; its term is put in front of the sum further down, in a
-    // different form.
-    if (!excluded) s.MR += n + x + FormD(2, std::fabs(data.WrBending)) + x + FormI(y - r * h0 / 6) + "²+";
+    if (!excluded) s.MR += wrTerm + "²+";
   };
   auto flangeLever = [](double tf, double cStiff, double flange) {
     // With a stiffener flange the lever grows by half its thickness plus cStiff; without one it
@@ -179,19 +191,8 @@
   for (std::string* t : {&s.T, &s.R, &s.MT, &s.MR}) {
     if (!t->empty()) t->pop_back();
   }
-  s.MR = "(" + s.MR + ")/" + FormI(c.FirstRowLever);
-  // The outside row's term enters with its lever to the first power and stands outside the bracket
-  // divided by FirstRowLever. Its lever yP is the same value the loops computed for position 0 on
-  // that side.
-  if (prying) {
-    const std::vector<double>& list = negativeM ? c.BoltPosA : c.BoltPosA2;
-    const checks::BoltRowData& data = negativeM ? c.BoltRows[0] : c.BoltRows[5];
-    if (!list.empty()) {
-      const double yP = (negativeM ? c.PlateH1 : c.PlateH2) + h0 - list.front();
-      s.MR = FormI(2 * (columns - data.Omitted)) + x + FormD(2, std::fabs(data.WrBending)) + x +
-             FormI(yP - r * h0 / 6) + "+" + s.MR;
-    }
-  }
+  // The outside row's term stands in front of the bracket that is divided by FirstRowLever.
+  s.MR = outsideTerm + "(" + s.MR + ")/" + FormI(c.FirstRowLever);
   return s;
 }
 
@@ -206,21 +207,11 @@
 void FillReportDSpaw(std::string& text, const checks::TPolaczDSpaw& c, const KindContext& kind,
                      const ReportContext& context) {
   const HeadValues head = HeadOf(c);
-  const fs::TMaterial* section = SectionSteel(c.SectionIndex);
   // The welds bear on the end plate on the bisector, else on the supporting member's wall.
   const bool bisector = c.Bisector != 0;
   const fs::TMaterial* wallSteel = bisector ? c.PlateMaterial : kind.SupportMaterial;
   const double wallT = bisector ? static_cast<double>(c.PlateThickness) : c.SupportWallT1;
-  const double fdP = SteelFdOrZero(wallSteel, wallT), reP = SteelReOrZero(wallSteel, wallT);
-
-  WeldGroup weld = EndWeldGroup(c);
-  weld.StressSigns = WeldGroup::Signs::AllSigned;
-  // Re is the larger value of the two joined parts, the strengths below the smaller. Each strength
-  // uses the wall thickness at its own point, since the yield point and the design strength of
-  // steel depend on thickness.
-  weld.ReSp = std::max(reP, SteelReOrZero(section, c.ReducedWallT));
-  weld.FdA = designkernel::MinReal(fdP, SteelFdOrZero(section, c.ReducedWallT));
-  weld.FdB = designkernel::MinReal(fdP, SteelFdOrZero(section, c.NormalWallT));
+  const WeldGroup weld = EndWeldGroup(c, wallSteel, wallT, WeldGroup::Signs::AllSigned);
 
   const BlockMarker pass1[] = {{"(*StalaGr ", c.WeldInMm != 0},
                                {"(*SpoinyZeber ", RibWeldsPrinted(c)},
@@ -238,32 +229,13 @@
   FillRibWelds(f, c, kind.SupportMaterial);
 }
 
-// Same order as the welded end: blocks, drawing, fields. The resistances come from the last
-// calculation stored in the connection; only printed forms, relation signs and a few derived
-// values are worked out here.
-void FillReportDSrub(std::string& text, const checks::TPolaczDSrub& c, const KindContext& kind,
-                     const ReportContext& context) {
-  const HeadValues head = HeadOf(c);
+// The parts of the bolted end plate's report, in the order in which FillReportDSrub calls them.
+namespace {
+
+// The blocks; the text must still hold only the template.
+void ResolveBoltedEndBlocks(std::string& text, const ReportContext& context, const checks::TPolaczDSrub& c,
+                            const HeadValues& head, const WeldGroup& weld) {
   const double M = head.M, V = head.V, N = head.N;
-  const fs::TMaterial* section = SectionSteel(c.SectionIndex);
-  const double t = c.PlateThickness;
-  const double fdPlate = SteelFdOrZero(c.PlateMaterial, t);
-
-  WeldGroup weld = EndWeldGroup(c);
-  weld.StressSigns = WeldGroup::Signs::AllMagnitudes;
-  weld.ReSp = std::max(SteelReOrZero(section, c.ReducedWallT), SteelReOrZero(c.PlateMaterial, t));
-  weld.FdA = designkernel::MinReal(SteelFdOrZero(section, c.ReducedWallT), fdPlate);
-  weld.FdB = designkernel::MinReal(SteelFdOrZero(section, c.NormalWallT), fdPlate);
-
-  // The row sums and the shear-with-tension value.
-  const BoltRowSums sums = RowSums(c);
-  // Sum of the squared tension and shear shares of a bolt, to be compared with 1: shares of 0.6
-  // and 0.5 give 0.36 + 0.25 = 0.61. Over keeps a zero resistance from dividing.
-  const double w = c.ShearBoltCount > 0 ? std::pow(Over(c.BoltTension + c.BoltMomentForce, c.SRt), 2) +
-                                              std::pow(Over(Over(V, c.BoltCount), c.SRv), 2)
-                                        : 0;
-
-  // The blocks.
   const bool preloaded = c.Preloaded != 0, dynamic = c.DynamicLoad != 0;
   const std::uint8_t cat = c.Category;
   // This group is finished before the next one starts, so blocks dropped here take their nested
@@ -292,13 +264,13 @@
                          {{"(*Zginanie ", FloatSign(M) != 0},
                           {"(*Rozciaganie ", FloatSign(N) > 0},
                           {"(*Scinanie ", FloatSign(V) != 0}});
-
-  // The drawing.
-  PutDrawing(text, ReportNode(context).Drawing, context);
-
-  // The fields.
-  Fields f(text, context);
-  const double absM = std::fabs(M), absV = std::fabs(V), absN = std::fabs(N);
+}
+
+// The head with its forces, and the depths of the bar's section.
+void FillBoltedEndHead(Fields& f, const checks::TPolaczDSrub& c, const HeadValues& head) {
+  std::string& text = f.Text();
+  const ReportContext& context = f.Context();
+  const double N = head.N, absN = std::fabs(N);
   FillHeadName(text, context);
   f.I("$ns$", c.ShearBoltCount);
   FillHeadForces(text, context, head);
@@ -311,8 +283,12 @@
   f.I("$ho$", c.LeverHeight);
   f.I("$tf$", (c.TopFlangeThickness + c.BottomFlangeThickness) / 2);
   FillHeadSecondMagnitudes(text, context, head);
+}
+
+// The bolts: category, class, resistances and the plate thicknesses they require.
+void FillEndPlateBolts(Fields& f, const checks::TPolaczDSrub& c) {
   // Relies on the category codes running consecutively from 0 for A.
-  f.T("$katPol$", std::string(1, static_cast<char>('A' + cat)));
+  f.T("$katPol$", std::string(1, static_cast<char>('A' + c.Category)));
   f.T("$Sruby$", "M" + FormI(c.BoltDiameter));
   f.T("$klasaSrub$", BoltClassText(c.BoltClassIndex));
   const double rm = designkernel::BoltTensileStrength(c.BoltClassIndex, c.BoltDiameterIndex);
@@ -328,6 +304,11 @@
   f.I("$t_min1$", c.TMin1);
   f.I("$t_min2$", c.TMin2);
   f.I("$t_min$", c.TMin);
+}
+
+// The end plate with the measures of its bending and the prying coefficients.
+void FillBoltedEndPlate(Fields& f, const checks::TPolaczDSrub& c) {
+  const double t = c.PlateThickness;
   FillPlate(f, c);
   f.I("$c_min$", c.PlateLever);
   f.I("$bs$", c.TributaryWidth);
@@ -336,6 +317,12 @@
   f.D("$beta1$", 2, FloatSign(c.TMin) > 0 ? 2.67 - t / c.TMin : 1);
   f.D("$beta$", 2, c.Eta);
   f.D("$wspDzwig$", 2, Over(1, c.Eta));
+}
+
+// The resistances of the bolt group to tension and bending, with their worked row sums.
+void FillBoltGroupResistances(Fields& f, const checks::TPolaczDSrub& c, const HeadValues& head) {
+  const BoltRowSums sums = RowSums(c);
+  const double N = head.N, absM = std::fabs(head.M);
   f.Signs("$Suma_wt$", sums.T);
   f.Signs("$Suma_wr$", sums.R);
   f.P("$Nrt$", c.NRt);
@@ -355,15 +342,53 @@
   f.RelOnly("$War88_It$", absM, c.MRt);
   f.RelOnly("$War88_IIr$", std::fabs(c.M2), c.MRr);
   f.RelOnly("$War88_Ir$", absM, c.MRr);
+}
+
+// The forces of one bolt, against slip and against shear with tension.
+void FillBoltForces(Fields& f, const checks::TPolaczDSrub& c, double V) {
+  const double absV = std::fabs(V);
   if (c.ShearBoltCount > 0) f.P("$Sv$", absV / c.ShearBoltCount);
   f.P("$St_N$", c.BoltTension);
   f.P("$St_M$", c.BoltMomentForce);
   f.P("$St$", c.BoltTension + c.BoltMomentForce);
   f.D("$wspTarcia$", 2, c.FrictionFactor);
   if (c.ShearBoltCount > 0) f.RelOnly("$WarS$", absV / c.ShearBoltCount, c.SRs);
+  // Sum of the squared tension and shear shares of a bolt, to be compared with 1: shares of 0.6
+  // and 0.5 give 0.36 + 0.25 = 0.61. Over keeps a zero resistance from dividing.
+  const double w = c.ShearBoltCount > 0 ? std::pow(Over(c.BoltTension + c.BoltMomentForce, c.SRt), 2) +
+                                              std::pow(Over(Over(V, c.BoltCount), c.SRv), 2)
+                                        : 0;
   f.T("$WarV$", FormD(2, w) + " " + std::string(Rel(w, 1)) + " 1");
-  f.T("$W82$", EndPlateMinThicknessPicture(context.Pictures, c.PlateLever, c.SRt, c.TributaryWidth, fdPlate));
-  f.T("$W83$", EndPlateCubeRootPicture(context.Pictures, c.BoltDiameter, rm));
+}
+
+// The two formulas of the plate's least thickness as pictures.
+void FillPlateFormulas(Fields& f, const checks::TPolaczDSrub& c) {
+  const double fdPlate = SteelFdOrZero(c.PlateMaterial, c.PlateThickness);
+  const double rm = designkernel::BoltTensileStrength(c.BoltClassIndex, c.BoltDiameterIndex);
+  f.T("$W82$", EndPlateMinThicknessPicture(f.Pictures(), c.PlateLever, c.SRt, c.TributaryWidth, fdPlate));
+  f.T("$W83$", EndPlateCubeRootPicture(f.Pictures(), c.BoltDiameter, rm));
+}
+
+}  // namespace
+
+// Same order as the welded end: blocks, drawing, fields. The resistances come from the last
+// calculation stored in the connection; only printed forms, relation signs and a few derived
+// values are worked out here and in the parts above.
+void FillReportDSrub(std::string& text, const checks::TPolaczDSrub& c, const KindContext& kind,
+                     const ReportContext& context) {
+  const HeadValues head = HeadOf(c);
+  const WeldGroup weld = EndWeldGroup(c, c.PlateMaterial, c.PlateThickness, WeldGroup::Signs::AllMagnitudes);
+
+  ResolveBoltedEndBlocks(text, context, c, head, weld);
+  PutDrawing(text, ReportNode(context).Drawing, context);
+
+  Fields f(text, context);
+  FillBoltedEndHead(f, c, head);
+  FillEndPlateBolts(f, c);
+  FillBoltedEndPlate(f, c);
+  FillBoltGroupResistances(f, c, head);
+  FillBoltForces(f, c, head.V);
+  FillPlateFormulas(f, c);
   f.P("$tau_ll$", c.TauPar);
   FillWeldGroupFields(text, context, weld);
   FillRibWelds(f, c, kind.SupportMaterial);
